The XML property-list fault tests barely check what the reader accepts. For the unusual but well-formed bodies they ask only that there is no refusal and that some value comes back, so a reader that garbles or drops part of the content still passes. For the two whole documents they do not look at the refusal text. Accepted input should be held to the value it spells out and to an empty refusal. Corrected forms of several malformed bodies should be covered too, so that a reader that refuses too much is caught.

The file comment defines acceptance as an exactly empty refusal together with a value that is set. The loop over the unusual bodies checks exactly that: `faultOf(body)` must equal the empty string, and `readBody(body).value` must convert to true. The conversion of `id` to bool says only that the value is not nil, so 0, false and the empty string pass as well. Nothing in the loop says what the reader has to produce.

That is weak because these bodies are chosen for content that is easy to lose. A comment splits the digits of an integer, CDATA and long character references sit in one string, whitespace runs through base64 data, and two keys differ only by an entity. The likely mistakes in such places are a dropped piece, a piece kept twice, or an entity left as it was written. None of them needs to cause a refusal, so the test can stay green while the reader returns the wrong content.

The integer shows it. For `<integer>1<!-- one -->2</integer>`, a reader that keeps only the text before the comment returns 1, and one that keeps only the text after it returns 2. Both satisfy the present checks, because the refusal is empty and the value is not nil. With `integer(12)` as the expected value, both fail and only 12 passes. Likewise, ` Y W\nI = ` must decode to the two bytes of `ab`, where today any data object is enough.

The whole documents have a different gap. Their loop checks only that `read(bytesOf(text)).value` is set and ignores the refusal, which is less than the file comment promises. A reader that left a reason behind next to a good value would go unnoticed there. Both documents contain a single `<true/>`, so the expected value is the same for each, and the refusal can be compared with the empty string just as it is for the bodies.

I put the definition of acceptance into one helper, `expectAccepted`, which takes the `Read`, the expected value and the text for the failure message. Repeating the checks in each loop is the obvious alternative, but the two loops written that way already differ in what they check. The helper also works on a single `Read`, so the refusal and the value come from the same call, whereas the present loop parses every body twice. I keep the check that a value is set beside the comparison, because it tells a missing value apart from a wrong one when something fails.

For the comparison I use `==` on `id`, which goes by value and asks objects through `isEqual`, so nested arrays and dictionaries are compared by content. I write it inside `EXPECT_TRUE` instead of `EXPECT_EQ`, since `id` declares no stream output and a byte dump would say less than the body text. There are two limits. Numbers of different types compare equal, so reading `<true/>` as the integer 1 would not be caught, and dictionary order does not count. Neither matters for what these entries are about.

The string needs the most care in working out its expected value. The entities give `<`, the four UTF-8 bytes f0 9d 84 9e for U+1D11E, and `A` for 65. The CDATA section contributes `<raw> &x; ` and a tab literally. The comment and the processing instruction contribute nothing, but the space on either side of the comment belongs to the text, so the result ends in a tab followed by two spaces. A reader that trims strings would fail here, and rightly so, because that whitespace is content.

I also want corrected forms of malformed bodies, since a reader that refuses too much can satisfy every check that expects a refusal. Good candidates are a closing tag that matches, a decimal point in a real, full base64 padding, an array holding only newlines, a defined entity, and a comment with a single hyphen inside. The date is the most telling of them. 29 February 2000 exists because 2000 is divisible by 400, and it lies 307 days before the reference date of 1 January 2001. The expected value is therefore -307 times 86400 seconds, or -26524800, and a century rule without its exception would refuse that date.

The expected values follow from XML itself and from what `property_list.h` says the reader supports, so I expect the present reader to meet them, though the tests still have to be run to confirm it. The last sentence of the file comment has to change as well, because acceptance now means equality with the expected value. The failure messages keep carrying the body or document text, which matters more now that the assertions sit in a shared function and their line numbers no longer point to the loop.

@@ -3,7 +3,7 @@
  * the fault, and that it accepts bodies that are unusual but well formed. readBody wraps a body in
  * a plist element with a version attribute and a newline, and faultOf keeps only the refusal text.
  * A read counts as refused when refusal contains the expected reason and value is empty. It counts
- * as accepted when refusal is exactly empty and value is set.
+ * as accepted when refusal is exactly empty and value equals the value that the text spells out.
  */
 #include "tests/kit/foundation/property_list_bytes.h"
 
@@ -18,6 +18,14 @@
 Read readBody(const std::string& body) { return read(bytesOf("<plist version=\"1.0\">\n" + body + "</plist>")); }
 // An empty result means the reader refused nothing.
 std::string faultOf(const std::string& body) { return readBody(body).refusal; }
+
+// The text that was read goes into the failure message, so that a failing entry can be told apart.
+void expectAccepted(const Read& result, const id& value, const std::string& text) {
+    // The refusal must be exactly empty, not merely free of a known reason.
+    EXPECT_EQ(result.refusal, "") << text;
+    EXPECT_TRUE(result.value) << text;
+    EXPECT_TRUE(result.value == value) << text;
+}
 
 TEST(XMLPropertyListFaults, EachIsNamedWithItsLine) {
     const std::pair<const char*, const char*> faults[] = {
@@ -50,26 +58,43 @@
     }
 }
 
+TEST(XMLPropertyListFaults, WhatIsMendedIsNone) {
+    // Bodies like those refused above, with the fault put right: a reader that refuses too much fails here.
+    const std::pair<const char*, id> mended[] = {
+        {"<dict><key>a</key><string>b</string></dict>", dictionary({{"a", "b"}})},
+        {"<array>\n<integer>1</integer></array>", array({integer(1)})},
+        {"<real>1.5</real>", real(1.5)},
+        // A leap day, 307 days before the reference date.
+        {"<date>2000-02-29T00:00:00Z</date>", NSDate{-307.0 * 86400}},
+        {"<data>YQ==</data>", data("a")},
+        {"<array>\n\n</array>", array({})},
+        {"<string>&amp;</string>", "&"},
+        {"<!-- a - b --><true/>", NSNumber::numberWithBool(true)},
+    };
+    for (const auto& [body, value] : mended) expectAccepted(readBody(body), value, body);
+}
+
 TEST(XMLPropertyListFaults, WhatIsUnusualButSoundIsNone) {
+    const id yes = NSNumber::numberWithBool(true);
     // The keys "a&amp;" and "a" differ once the entity is expanded, so that dictionary has no
     // duplicate key. Long zero-padded character references, CDATA, comments inside an integer and
-    // whitespace inside data must all read without a refusal.
-    for (const char* const body : {
-             "<dict><key>a</key><dict><key>a</key><true/></dict><key>b</key><true/></dict>",
-             "<array><dict><key>a</key><true/></dict><dict><key>a</key><true/></dict></array>",
-             "<dict><key>a&amp;</key><true/><key>a</key><true/></dict>",
-             // NOLINTNEXTLINE(bugprone-suspicious-missing-comma): one text on two lines
-             "<string>]] &lt; &#x1D11E; &#0000000000000000000065; <![CDATA[<raw> &x; \t]]> <!-- & < --> <?x <y> "
-             "?></string>",
-             "<integer>1<!-- one -->2</integer>",
-             "<array>&#32;<true  />\r\n<true\n></true  ></array>",
-             "<data> Y W\nI = </data>",
-             "<?x > <true/> ?><!-- <true/> --><true/>",
-         }) {
-        // The refusal must be exactly empty, not merely free of a known reason.
-        EXPECT_EQ(faultOf(body), "") << body;
-        EXPECT_TRUE(readBody(body).value) << body;
-    }
+    // whitespace inside data must all read without a refusal, and to the value beside them.
+    const std::pair<const char*, id> sound[] = {
+        {"<dict><key>a</key><dict><key>a</key><true/></dict><key>b</key><true/></dict>",
+         dictionary({{"a", dictionary({{"a", yes}})}, {"b", yes}})},
+        {"<array><dict><key>a</key><true/></dict><dict><key>a</key><true/></dict></array>",
+         array({dictionary({{"a", yes}}), dictionary({{"a", yes}})})},
+        {"<dict><key>a&amp;</key><true/><key>a</key><true/></dict>", dictionary({{"a&", yes}, {"a", yes}})},
+        // NOLINTNEXTLINE(bugprone-suspicious-missing-comma): one text on two lines
+        {"<string>]] &lt; &#x1D11E; &#0000000000000000000065; <![CDATA[<raw> &x; \t]]> <!-- & < --> <?x <y> "
+         "?></string>",
+         "]] < \xf0\x9d\x84\x9e A <raw> &x; \t  "},
+        {"<integer>1<!-- one -->2</integer>", integer(12)},
+        {"<array>&#32;<true  />\r\n<true\n></true  ></array>", array({yes, yes})},
+        {"<data> Y W\nI = </data>", data("ab")},
+        {"<?x > <true/> ?><!-- <true/> --><true/>", yes},
+    };
+    for (const auto& [body, value] : sound) expectAccepted(readBody(body), value, body);
     // These are whole documents, so they go straight to read. Characters such as > [ and / inside
     // an attribute value or a doctype must not end the tag early, and comments or processing
     // instructions may follow the plist element.
@@ -77,7 +102,7 @@
              "<plist version=\"a>b/\"><true/></plist>",
              "\xef\xbb\xbf<!DOCTYPE plist SYSTEM \"a>b[\"><plist><true/></plist>\n<!-- x --><?y?>",
          }) {
-        EXPECT_TRUE(read(bytesOf(text)).value) << text;
+        expectAccepted(read(bytesOf(text)), yes, text);
     }
 }
 
